Large CSS background pictures can go missing from the key images, or rank too low. A background whose address contains a closing parenthesis or a quote character is dropped. When an element stacks several background pictures, just the first is considered, so a texture can hide the photo beneath it. A picture used as the background of several large boxes is ranked by the first such box, even when a later one is bigger. Such addresses should be found, each background layer should contribute its picture, and a repeated picture should rank by its largest qualifying appearance.

The script reads a background with one regular expression applied to the computed `backgroundImage`, and pushes `m[2]` with the size of the element's box. The address part of that expression is `[^'")]*`, which refuses both quote characters and the closing parenthesis wherever they stand, even inside a quoted address. Yet a computed value normally arrives as `url("...")`, where an apostrophe or a parenthesis is ordinary text.

Take a box of 1200 by 600 whose value is `url("team(1).jpg")`. The class stops at the parenthesis after `1`, the expression then needs the closing double quote, and it fails. `m` is null and the element is skipped without a trace. The same happens to an inline SVG address that holds apostrophes or escaped double quotes, even when it is long enough to pass `MIN_DATA_URL`.

The second gap is that `exec` runs once, so an element yields at most one address. For `url("grain.png"), url("hero.jpg")` on the same box, only `grain.png` becomes a candidate and the photo is never considered. The third gap is in admission. Once an address is in `seen`, later candidates with that address are skipped, so its score stays that of the first one. For backgrounds the size is the box and not the picture, so one address can easily turn up with different sizes. A picture first used on a 400 by 300 box scores 120000, even if a later 1600 by 900 box would give it 1440000, and `slice` may then cut it off.

Widening the character class would not be enough. Allowing a parenthesis in a greedy match could run through the end of one layer into the next, and escaped quotes would still break it. I prefer a small scanner: a token expression finds `url(`, parentheses and commas, and a loop walks from the start of the address to its own closing character, stepping over backslash escapes. For `team(1).jpg` the closing character is the double quote, so the inner parentheses are plain text and the whole address is taken.

Simply collecting every `url(` would go too far the other way. A value such as `image-set(url("a.png") 1x, url("a2.png") 2x)` names one picture at two resolutions, and listing both would waste a place. So I track the nesting depth, and only a comma at depth zero starts a new layer. Within a layer the first address wins, which is what the present expression also picks from such a value. The depth also keeps the commas inside `linear-gradient(rgba(0, 0, 0, 0.4), ...)` from being taken for layer boundaries, and a gradient layer contributes no address.

The raw text between the quotes may contain CSS escapes, so it has to be decoded before it reaches `new URL`. A backslash followed by one to six hexadecimal digits, with an optional space, stands for a code point; a backslash before any other character stands for that character. Without this step, an inline SVG would be found but passed on with stray backslashes.

For the ranking I turn `seen` into a map from the address to its admitted entry, and raise that entry's score when a larger candidate comes along. The size check moves ahead of the lookup, so a box below `MIN_W` or `MIN_H` can neither admit an address nor raise one. The entry keeps its place in `admitted`, so equal scores stay in the order of first admission, given that the sort is stable. The comment above the script describes how candidates are gathered and remembered, so it needs the new rules too.

The visible effect is on the list that the full-page capture returns. It can now hold addresses that were absent before, in a different order, and since it is still cut at `MAX_IMAGES`, which is 8, a smaller picture may give way to a larger one. Layers of one element share the box size, so `grain.png` and `hero.jpg` both score 720000 and stay in layer order. The texture is still listed, because its real size is not known from the style; I leave that as it is.

A test should evaluate the script on a page with a parenthesis, an apostrophe and an escaped double quote in background addresses. It should also cover two picture layers, a gradient over a picture, an `image-set` that yields one address, and a repeated address whose later box is larger. A repeated address in a box below the minimum should leave the ranking alone.

@@ -9,10 +9,37 @@
 namespace lf {
 
 // Candidates come from loaded <img> elements first, then from large boxes with a CSS background
-// image, both in document order. Rejection order matters: an address rejected only for its size
-// is not remembered, so a later, larger candidate with the same address still counts.
+// image, both in document order. Each background layer gives one candidate, the first url() in
+// it (an image-set() names one picture several times), with the size of the box. Rejection order
+// matters: an address rejected only for its size is not remembered, so a later, larger candidate
+// with the same address still counts. An admitted address ranks by its largest candidate and
+// keeps the place of its first admission among ties.
 const char* const KEY_IMAGES_SCRIPT = R"JS((() => {
   const MIN_W = 360, MIN_H = 240, MAX_IMAGES = 8, MIN_DATA_URL = 6000;
+  const unescapeCss = (text) => text.replace(/\\(?:([0-9a-f]{1,6})\s?|([^]))/gi,
+    (all, hex, ch) => hex ? String.fromCodePoint(parseInt(hex, 16)) : ch);
+  const layerAddresses = (bg) => {
+    const addresses = [];
+    const token = /url\((['"]?)|[(),]/g;
+    let depth = 0, taken = false, m;
+    while ((m = token.exec(bg)) !== null) {
+      if (m[0] === ')') { depth--; continue; }
+      if (m[0] === ',') {
+        if (depth === 0) taken = false;  // the next layer begins
+        continue;
+      }
+      depth++;
+      if (m[0] === '(') continue;
+      // The address runs to its own closing character; an escaped one does not end it.
+      const start = token.lastIndex, close = m[1] || ')';
+      let end = start;
+      while (end < bg.length && bg[end] !== close) end += bg[end] === '\\' ? 2 : 1;
+      token.lastIndex = m[1] ? end + 1 : end;
+      if (!taken) addresses.push(unescapeCss(bg.slice(start, end)));
+      taken = true;
+    }
+    return addresses;
+  };
   const candidates = [];
   for (const img of Array.from(document.images)) {
     if (!img.complete || img.naturalWidth === 0) continue;
@@ -23,21 +50,27 @@
     if (rect.width < MIN_W || rect.height < MIN_H) continue;
     const bg = getComputedStyle(el).backgroundImage;
     if (!bg || bg === 'none') continue;
-    const m = /url\((['"]?)([^'")]*)\1\)/.exec(bg);
-    if (!m) continue;
-    candidates.push({ src: m[2], w: rect.width, h: rect.height });
+    for (const src of layerAddresses(bg)) {
+      candidates.push({ src, w: rect.width, h: rect.height });
+    }
   }
   const admitted = [];
-  const seen = new Set();
+  const seen = new Map();  // address -> its entry in `admitted`
   for (const c of candidates) {
     if (!c.src) continue;
     let abs;
     try { abs = new URL(c.src, document.baseURI).href; } catch (e) { continue; }
     if (abs.startsWith('data:') && abs.length < MIN_DATA_URL) continue;
-    if (seen.has(abs)) continue;
     if (c.w < MIN_W || c.h < MIN_H) continue;
-    seen.add(abs);
-    admitted.push({ src: abs, score: c.w * c.h });
+    const score = c.w * c.h;
+    const known = seen.get(abs);
+    if (known) {
+      known.score = Math.max(known.score, score);
+      continue;
+    }
+    const entry = { src: abs, score };
+    seen.set(abs, entry);
+    admitted.push(entry);
   }
   admitted.sort((a, b) => b.score - a.score);
   return JSON.stringify(admitted.slice(0, MAX_IMAGES).map(e => e.src));
